The speed from a unit file is clamped by its own block in `CUnitLimits::Apply`, with separate comparisons, bounds and log text, while the integer values share one rule driven by tables. Another float value would need a second copy of that block, and the two rules can drift apart. Please make speed follow the same rule as the integers. Also make the log order certain: unit values first, then the media thresholds, then speed, because today the order of the first two is not guaranteed. The clamped values, the returned count and the log wording must stay the same.

The bound rule exists twice today. `ApplyIntLimits` walks a table whose rows hold a key, a member pointer and two inclusive bounds, and it can only do so for `int` members, because `CIntLimit` fixes the type of `field`, `low` and `high`. `media.speed` is a `float`, so `Apply` repeats the comparison, the choice of bound, the log call and the increment of `changed` by hand. That block is correct, but the bounds of speed sit inside control flow instead of in a table row, and the next float value would need the whole block again.

There is a second, smaller weakness in `Apply`. It adds the results of two `ApplyIntLimits` calls in one expression, and C++ does not specify which operand of `+` is evaluated first. The sum is the same either way, but both calls write to the error log. The comment at the top says that the unit table runs and then the media table, and the expression does not guarantee that. Separate statements do.

The cause of the duplication is the fixed type, so I make the value type a template parameter next to `Record`. `CIntLimit` becomes `CLimit<Record, Value>` and `ApplyIntLimits` becomes `ApplyLimits`. A single table still holds only one value type, because the member pointer in a row has one type. Speed therefore gets a table of its own, `speedLimits`, with one row from 0 to `CUnitLimits::maxSpeed`. One row looks thin for a table, but it puts the bound where the other bounds are, and a further float value of the media becomes one more row.

The part that cannot be generic is the printing, because `LogError` takes a printf format. One option is to convert every value to double and print it with `%g`, but that changes the integer messages: `%g` keeps six significant digits, so hit points of 1234567 would appear as 1.23457e+06. I prefer two small overloads of `LogClamped`, one with `%d` for `int` and one with `%g` for `float`. They must stand before `ApplyLimits`, since argument-dependent lookup finds nothing for built-in types at instantiation. `LogError` is declared with a format attribute, so the compiler can check each format string against its arguments.

The delicate case is a speed that is not a number. The present float test is negated on purpose, so that such a value enters the branch, and the choice of bound asks `media.speed > maxSpeed` first, which gives 0. The integer rule keeps a value only when both comparisons hold, so it also catches NaN. However, it then asks `value < limit.low`, which is false for NaN and would select the high bound. In the shared rule I therefore ask `value > limit.high` and fall back to `limit.low`. For integers this makes no difference, because a value that reaches that line is outside the range and lies either above `high` or below `low`.

I considered `std::clamp` and decided against it. It returns a NaN unchanged, and the code would still have to find out whether the value changed in order to log and count it. The explicit comparison handles both and stays close to what is there.

Some inputs show that results hold. A speed of 150 becomes 100 and is counted once, now as before, with the text "speed 150 lies outside 0..100; 100 is used". The lower bound is a literal 0 in the present text and goes through `%g` in the new one, which also prints 0. A NaN speed becomes 0 under both. A movement of 70 with bounds 0..64 becomes 64, and -3 becomes 0. If a unit has movement 70 and `startEffectFire` -5, the count is 2 in both versions, but only the new statements guarantee that the movement line is logged first.

`Apply` keeps its signature and its return value, so loading a unit file needs no change, and neither do the tests that compare the count. The comment at the top names the old function and says that speed is checked on its own, so it has to change too. The explanation of the NaN case moves to the line that now decides it.

A test should pin speeds of -1, 150, infinity and NaN to 0, 100, 100 and 0, each with a count of 1, and keep 0 and 100 unchanged with a count of 0. The order is worth a test as well: one unit with a bad movement, a bad `startEffectFire` and a bad speed should return 3 and leave three lines in the error log in that order.

@@ -1,8 +1,8 @@
 /*
  * Clamps the values read from a unit file into the CUnitLimits bounds. Each table row names a key,
- * a member pointer and inclusive bounds; ApplyIntLimits walks one table, replaces each
+ * a member pointer and inclusive bounds; ApplyLimits walks one table, replaces each
  * out-of-range value with the nearer bound and logs it. Apply runs the unit table and then the
- * media table, checks the float speed on its own, and returns the total number of values changed.
+ * media table, then the speed table, and returns the total number of values changed.
  */
 #include "rules/UnitLimits.h"
 
@@ -11,43 +11,60 @@
 
 namespace {
 
-// One bound rule for an int member of Record; key only names the value in the log line.
-template <typename Record> struct CIntLimit {
+// One bound rule for a member of Record of type Value; key only names the value in the log line.
+template <typename Record, typename Value> struct CLimit {
     const char* key;
-    int Record::*field;
-    int          low;
-    int          high;
+    Value Record::*field;
+    Value          low;
+    Value          high;
 };
 
+// Logs one clamped value; the overloads differ only in how they print the numbers.
+void LogClamped(const char* file, const char* key, int value, int low, int high, int bounded) {
+    GetLogger()->LogError("CUnitLimits: %s: %s %d lies outside %d..%d; %d is used", file, key, value, low, high,
+                          bounded);
+}
+
+void LogClamped(const char* file, const char* key, float value, float low, float high, float bounded) {
+    GetLogger()->LogError("CUnitLimits: %s: %s %g lies outside %g..%g; %g is used", file, key,
+                          static_cast<double>(value), static_cast<double>(low), static_cast<double>(high),
+                          static_cast<double>(bounded));
+}
+
 // Clamps each listed value of the record; returns how many were changed.
-template <typename Record, size_t count>
-int ApplyIntLimits(const CIntLimit<Record> (&limits)[count], Record& record, const char* file) {
+template <typename Record, typename Value, size_t count>
+int ApplyLimits(const CLimit<Record, Value> (&limits)[count], Record& record, const char* file) {
     int changed = 0;
-    for (const CIntLimit<Record>& limit : limits) {
-        int& value = record.*limit.field;
+    for (const CLimit<Record, Value>& limit : limits) {
+        Value& value = record.*limit.field;
         // Both bounds are inclusive; a value on a bound is kept.
         if (value >= limit.low && value <= limit.high) {
             continue;
         }
-        // With bounds 0..64 a movement of 70 becomes 64 and one of -3 becomes 0.
-        const int bounded = value < limit.low ? limit.low : limit.high;
-        GetLogger()->LogError("CUnitLimits: %s: %s %d lies outside %d..%d; %d is used", file, limit.key, value,
-                              limit.low, limit.high, bounded);
+        // With bounds 0..64 a movement of 70 becomes 64 and one of -3 becomes 0. A float that is
+        // not a number fails every comparison, so it ends here and becomes the low bound.
+        const Value bounded = value > limit.high ? limit.high : limit.low;
+        LogClamped(file, limit.key, value, limit.low, limit.high, bounded);
         value = bounded;
         ++changed;
     }
     return changed;
 }
 
+// The float values of the media; a table holds members of one type only.
+const CLimit<CUnitMedia, float> speedLimits[] = {
+    {"speed", &CUnitMedia::speed, 0.0f, CUnitLimits::maxSpeed},
+};
+
 // The effect thresholds are compared with hit points, so they share the hit-point ceiling.
-const CIntLimit<CUnitMedia> mediaLimits[] = {
+const CLimit<CUnitMedia, int> mediaLimits[] = {
     {"startEffectSmoke", &CUnitMedia::startEffectSmoke, 0, CUnitLimits::maxHitpoints},
     {"startEffectFire", &CUnitMedia::startEffectFire, 0, CUnitLimits::maxHitpoints},
     {"startEffectAttack", &CUnitMedia::startEffectAttack, 0, CUnitLimits::maxHitpoints},
 };
 
 // Bonuses are symmetric, so a strength plus its bonus lies within -maxStrength..2 * maxStrength.
-const CIntLimit<CUnit> unitLimits[] = {
+const CLimit<CUnit, int> unitLimits[] = {
     {"hitpoints", &CUnit::hitpoints, CUnitLimits::minHitpoints, CUnitLimits::maxHitpoints},
     {"attack", &CUnit::attack, 0, CUnitLimits::maxStrength},
     {"defense", &CUnit::defense, 0, CUnitLimits::maxStrength},
@@ -66,16 +83,9 @@
 int CUnitLimits::Apply(CUnit& unit, CUnitMedia& media, const char* path) {
     // A null path is logged as an empty file name.
     const char* file    = path != nullptr ? path : "";
-    int         changed = ApplyIntLimits(unitLimits, unit, file) + ApplyIntLimits(mediaLimits, media, file);
-    // The test is negated so that a value for which both comparisons are false also enters the
-    // branch.
-    if (!(media.speed >= 0.0f && media.speed <= maxSpeed)) {
-        const float bounded = media.speed > maxSpeed ? maxSpeed : 0.0f; // also for a speed that is not a number
-        GetLogger()->LogError("CUnitLimits: %s: speed %g lies outside 0..%g; %g is used", file,
-                              static_cast<double>(media.speed), static_cast<double>(maxSpeed),
-                              static_cast<double>(bounded));
-        media.speed = bounded;
-        ++changed;
-    }
+    // Separate statements keep the log lines in table order.
+    int         changed = ApplyLimits(unitLimits, unit, file);
+    changed += ApplyLimits(mediaLimits, media, file);
+    changed += ApplyLimits(speedLimits, media, file);
     return changed;
 }
